Child commands in the end-to-end helpers run without any time limit. If the store script or another command hangs, outputOf waits with it and the whole test run stalls without saying which command is stuck or what it printed.

Let whoever runs the tests set END_TO_END_COMMAND_SECONDS to a whole number of seconds. A command that is not done by then should be killed, and the call should fail with an error naming the command, the limit and the output so far. Unset, empty or 0 should keep today's unlimited wait, and an unusable value should be refused clearly.

outputOf is the shared path for running child commands, so it is where a hang becomes visible. After the fork it closes its copy of the pipe's write end, calls readAll on the read end, and then calls waitpid with no options. Both steps block for as long as the child likes. readAll loops on a blocking read until that read returns zero or an error, and the plain waitpid returns only when the child has ended.

The cost is easiest to see with a command that simply takes too long. For the command sleep 60, the present code sits in read for a minute and then gives back an empty string. For a command that never ends, it sits there for good. Nothing is reported meanwhile, because the text collected so far lives in a local string inside readAll. Whoever watches the run learns neither the command nor its last words.

I want this limit to be an option and not a new fixed rule. I cannot pick one number that suits a slow build machine and a developer's laptop alike, and a wrong default would break runs that work today. An environment variable fits, because the person who needs the limit is the one who launches the tests. A further parameter on outputOf would have to be declared outside this source file, and every caller that wants a limit would have to choose a value for it.

The variable is END_TO_END_COMMAND_SECONDS. Unset, empty or 0 means no limit, and then the code must take the same blocking path as before. I represent the deadline as an optional steady_clock time point. When it is empty, the wait before each read returns at once and read blocks as it does now, and the child is reaped with the same plain waitpid. I use the steady clock because a correction of the system time should not shorten or stretch a limit.

I parse the value strictly. It has to consist of digits, at most six of them, so 5 and 999999 are accepted, while abc, -3, 2.5 and 1000000 are refused with an error that quotes the value. Ignoring a bad value would leave somebody believing that a limit is active when it is not. The six-digit bound also keeps the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits in the int that poll takes on the platforms where these tests can run.

The value is read at the top of outputOf, before the pipe exists. A refusal there throws before any descriptor is open or any child is running, so there is nothing to clean up. The deadline is fixed at the same point, which means that it covers the whole call, from preparing the input to reaping the child. Setting it afresh for each read would only limit silence, and a child that prints one line every second could then run forever.

For the reading part I put a poll in front of each read, with the time that is left as its timeout. The remaining time is rounded up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and make the loop give up just before the deadline. A signal that interrupts poll just leads to another round with a recalculated timeout. If poll fails for another reason, I let read go ahead, since readAll already ends on a read error. The deadline is checked before each read, so a child that prints without pause is also caught.

End of file on the pipe does not prove that the child is done. A program can close its stdout and stderr and carry on, and in that case today's code leaves readAll quickly and blocks in waitpid. A limit that covered only the reading would miss this. While a deadline is set, I therefore ask waitpid with WNOHANG, pausing 10 milliseconds between attempts. Once the deadline has passed and the child is still there, I send SIGKILL and then reap it with a blocking waitpid, so no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck program may ignore the latter, and then the helper would need a second deadline.

The reverse case matters as well. A command may exit while a process that it started still holds the write end of the pipe. Today the read never sees end of file until that process closes it. With a limit, the reading gives up at the deadline, the child is found to have ended already, and the call still fails as late. That is why the error says that the command did not finish within the limit, and does not claim that it was killed. I signal only the direct child. Putting each command in its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches them, even for people who never set the option.

The kill call needs one precaution. The code does not treat a failed fork separately, so child can be -1 when the parent gets to waiting. As an argument to waitpid that value means any child, but as an argument to kill it means every process that the user may signal. I take the limited path only when child is greater than 0, so a failed fork falls through to the plain waitpid exactly as now. Reporting a failed fork properly is a separate matter, and I leave it alone.

A late command throws std::runtime_error even if the caller passed a status pointer. The code computed after the wait turns a fatal signal into 128 plus its number, so a killed child would otherwise come out as 137. A caller that expects some nonzero code could then take a timeout for the failure that it was testing. The throw comes before that computation, so in this case nothing is stored through status. Since the option is off by default, this affects only runs that asked for a limit.

With the variable set to 5, the command sleep 60 throws after about five seconds with the text "sleep did not finish within 5 s: " followed by nothing, because it printed nothing. If a shell first echoes ready and then sleeps, the same message starts with sh and ends with the word ready and its newline. With the variable unset, both commands return their output after the full minute, as they do at present. A quick command such as echo hello gives its line back in both settings, long before any deadline.

StoreService feels the change through its own use of the script. Its destructor already catches std::exception around stop, so a stop script that overruns the limit cannot throw out of the destructor. The comment there names only a nonzero code as the reason for stop to throw, so it should mention the limit too. The same goes for the opening comment of the file, which describes how outputOf reads and waits and is the natural place to document the variable.

Tests should pin down four things with a limit of 1 second. A silent sleeping command throws, and its message contains the command and the limit. A command that prints and then sleeps has its output in the message. A command that closes both output streams and sleeps is also stopped, which guards the second wait. A value such as abc is refused before anything runs. It is also worth checking that a fast command with a nonzero exit still delivers its ordinary code while a limit is set, because its wait status now comes from the WNOHANG call. Such tests have to restore the environment variable afterwards, or the later ones inherit the limit.

@@ -3,6 +3,9 @@
  * captures what they print, and sends control requests to the service through curl. outputOf is
  * the shared path: it forks, gives the child a temporary file as stdin and one pipe for both
  * stdout and stderr, reads the pipe to its end, then waits and turns the exit status into a code.
+ * The environment variable END_TO_END_COMMAND_SECONDS limits how long outputOf waits for one
+ * command: past the limit the command is killed and outputOf throws. Unset, empty or 0 means no
+ * limit.
  * start reads the service's port, control address and CA file from "name=value" lines. change,
  * addFault, reset and requests all go through control. TemporaryFolder makes a unique folder and
  * removes it again, and contentOf reads every file under a folder into sorted pairs.
@@ -10,12 +13,18 @@
 #include "tests/end_to_end/StoreService.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,12 +62,78 @@
   ::_exit(127);
 }
 
-// Reads until end of file or an error, then closes the descriptor, so the caller must not close it
-// again.
-std::string readAll(int descriptor) {
+// The moment at which a command has to be done; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from END_TO_END_COMMAND_SECONDS, or 0 when there is none.
+std::chrono::seconds commandLimit() {
+  const char* const value = std::getenv("END_TO_END_COMMAND_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return std::chrono::seconds(0);
+  }
+  // Six digits keep the limit, counted in milliseconds, within the int that poll takes.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(
+        "END_TO_END_COMMAND_SECONDS is not a whole number from 0 to 999999: " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits until a read would not block. Returns false if the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool waitForData(int descriptor, const Deadline& deadline) {
+  while (deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed
+// first, and `late` is set.
+int reap(pid_t child, const Deadline& deadline, bool* late) {
+  int ended = 0;
+  // After a failed fork child is -1, and kill would take that as every process.
+  if (deadline && child > 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &ended, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < *deadline) {
+      ::poll(nullptr, 0, 10);
+    }
+    if (reaped != 0) {
+      return ended;
+    }
+    *late = true;
+    ::kill(child, SIGKILL);
+  }
+  ::waitpid(child, &ended, 0);
+  return ended;
+}
+
+// Reads until end of file, an error or the deadline, which sets `late`. Then closes the
+// descriptor, so the caller must not close it again.
+std::string readAll(int descriptor, const Deadline& deadline, bool* late) {
   std::string text;
   char piece[4096];
-  for (ssize_t length = 0; (length = ::read(descriptor, piece, sizeof(piece))) > 0;) {
+  for (;;) {
+    if (!waitForData(descriptor, deadline)) {
+      *late = true;
+      break;
+    }
+    const ssize_t length = ::read(descriptor, piece, sizeof(piece));
+    if (length <= 0) {
+      break;
+    }
     text.append(piece, static_cast<std::size_t>(length));
   }
   ::close(descriptor);
@@ -84,6 +159,12 @@
 
 std::string outputOf(const std::vector<std::string>& command, int* status,
                      const std::string& input) {
+  // Read first, so that a bad limit throws before anything is open or running.
+  const std::chrono::seconds limit = commandLimit();
+  Deadline deadline;
+  if (limit.count() > 0) {
+    deadline = std::chrono::steady_clock::now() + limit;
+  }
   int ends[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; only the copies dup2 makes survive.
   // The parent closes its write end so readAll sees end of file once the child is done.
@@ -98,9 +179,15 @@
   }
   ::close(inputEnd);
   ::close(ends[1]);
-  const std::string output = readAll(ends[0]);
-  int ended = 0;
-  ::waitpid(child, &ended, 0);
+  bool late = false;
+  const std::string output = readAll(ends[0], deadline, &late);
+  const int ended = reap(child, deadline, &late);
+  // This throws even if the caller passes a status pointer, so that a command cut short is not
+  // mistaken for one that failed by itself.
+  if (late) {
+    throw std::runtime_error(command[0] + " did not finish within " +
+                             std::to_string(limit.count()) + " s: " + output);
+  }
   // A child killed by a signal is reported as 128 plus the signal number, e.g. SIGINT (2) becomes
   // 130.
   const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
@@ -150,7 +237,8 @@
 }
 
 StoreService::~StoreService() {
-  // stop throws when the script ends with a nonzero code, and the destructor swallows that.
+  // stop throws when the script ends with a nonzero code or overruns END_TO_END_COMMAND_SECONDS,
+  // and the destructor swallows that.
   try {
     stop();
   } catch (const std::exception&) {
